The MaybeApply tests never try a Left that holds nothing, such as a map without entries or an empty list. Such a Left is easily confused with a Right, the unit, yet the two behave in opposite ways: a Right takes on the other side's keys, while an empty Left leaves no keys at all. Please cover this case for ap, apRight and apLeft, traverse1Maybe, the two plain application operators and the list extension. Also cover maps that have entries but no key in common. The existing checks should stay as they are.

MaybeApply has two sides. A Left carries a structure such as a keyed map, and a Right carries a plain value that acts as the unit. The present checks handle the Right with care, but each Left they use holds at least one entry. A Left with an empty map is a legal value too, and it is the one most easily mistaken for the unit, because both can be described as having no keys.

The two must not behave alike. When a plain value meets a keyed map, the result takes on the map's keys. When an empty map meets anything, there is no key under which a result could stand, so the answer is an empty Left. An implementation that skipped empty maps as if they were units would still pass the present rows, since none of them contains an empty map. That is the gap I want to close.

The table for apRight and apLeft shows it well. The operand a is the map with 1 under key 1 and 2 under key 2, and b has 20 under key 2 and 30 under key 3. The present rows pair a and b with each other and with the plain x and y, which hold 7 and 9. If I pair an empty Left, called none, with b, the correct result of both operations is none. A version that treated none as the unit would return b from apRight, and no present row would notice. With the new row, that version fails.

Pairing none with a plain operand is worth pinning down separately, because the library takes different paths there. With none first and y second, apRight puts the value 9 over the keys of none, which gives an empty map, and apLeft returns none as it stands. With x first and none second, the roles are exchanged. In each of these cases the expected value is none, and the comparison covers the side as well as the contents, so a Right holding 9 or 7 would not pass for it.

An empty map can also arise from two maps that do have entries. Combining a with c, which has only key 3, leaves no shared key. The result must be an empty Left, not a fallback to either operand. I add this case to the same table, and for ap I pair functions under keys 1 and 3 with a value under key 2. This shows that an empty Left is an ordinary result of the operations and not just an odd input.

For ap I prefer separate expectations after the existing loop to further rows in its table. Each expected value is the same empty Left, so a row would mostly repeat filler for fields that do not matter here. A direct comparison with noX checks both that the result is a Left and that it has no entries. For apRight and apLeft the opposite holds: the row already consists of two operands and two complete results, so further rows fit without any filler.

In the traversal, the last present example uses the elements 4 and 7, whose images both have keys 1 and 5, so nothing is ever dropped. I add the list 4, 5 with the same function. The images then have keys 1 and 5, and keys 2 and 5, so only key 5 remains, with the list 4, 5 under it. Next, the list 1, 2 with each element under its own key must give a Left without entries.

The most telling traversal case has an empty image in the middle. For the list 3, 4, 5, the function odd gives a map with key 1 for 3 and 5, and an empty map for 4. The right answer is an empty Left. If the empty image were skipped as a unit, the result would be the list 3, 5 under key 1, which looks plausible and silently loses an element. I assert that the result is a Left before reading its map, because the left accessor throws on the wrong side.

The plain application operators return a bare map, so there the expectation is simply an empty map. I check both operators with the emptiness on either side: no functions against the plain 5, the functions in fs against an empty Left, a plain negation over an empty map, and an empty Left of functions against a map with key 1. For the list extension, an empty Left has no positions, so duplicated gives an empty Left of lists and extended gives an empty Left of ints. Since size returns -1 for a Right, mistaking the empty list for a plain value would show up as a Right.

Only tests change here, and I expect each new check to hold with the library as it stands. The map operations keep the keys common to both operands, and mapping over an empty map yields an empty map. The one thing I rely on by inference is that the list extension gives no suffix for an empty list. That follows from each position seeing the suffix that starts there, but it should still be confirmed by running the tests.

@@ -59,6 +59,17 @@
     else
       EXPECT_EQ(got.runMaybeApply.right(), r.plain);
   }
+  // A Left without entries is still a Left and does not act as the unit: whatever it is paired
+  // with, the result is again a Left without entries.
+  const MFn noF{Left(platform::ordmap::fromList(std::vector<std::pair<int, Fn>>{}))};
+  const MA noX{Left(im({}))};
+  EXPECT_EQ(C::ap(leftF, noX), noX);
+  EXPECT_EQ(C::ap(rightF, noX), noX);  // the plain function has no value to map over
+  EXPECT_EQ(C::ap(noF, leftX), noX);
+  EXPECT_EQ(C::ap(noF, rightX), noX);  // the plain value has no function to go to
+  EXPECT_EQ(C::ap(noF, noX), noX);
+  // Two maps with entries end up there too when they share no key: {1, 3} against {2}.
+  EXPECT_EQ(C::ap(leftF, MA{Left(im({{2, 6}}))}), noX);
   // The platform's Applicative of MaybeApply: pure g <*> pure x needs no keys.
   const MA pure = platform::Applicative<MF>::apply(platform::pure<MF>(times2), platform::pure<MF>(4));
   EXPECT_EQ(pure, MA{Right(8)});
@@ -69,6 +80,8 @@
   // value is kept, 2 when the left is.
   const MA a{Left(im({{1, 1}, {2, 2}}))}, b{Left(im({{2, 20}, {3, 30}}))};
   const MA x{Right(7)}, y{Right(9)};
+  // c shares no key with a, and none has no keys at all.
+  const MA c{Left(im({{3, 3}}))}, none{Left(im({}))};
   struct Row {
     MA first, second, apRight, apLeft;
   };
@@ -77,7 +90,15 @@
   for (const Row& r : {Row{a, b, MA{Left(im({{2, 20}}))}, MA{Left(im({{2, 2}}))}},
                        Row{a, y, MA{Left(im({{1, 9}, {2, 9}}))}, a},  // y <$ a; a unchanged
                        Row{x, b, b, MA{Left(im({{2, 7}, {3, 7}}))}},  // b unchanged; x <$ b
-                       Row{x, y, y, x}}) {
+                       Row{x, y, y, x},
+                       // No key is left in the rows below. The result is the empty Left each time,
+                       // never the other operand, as it would be if none were the unit.
+                       Row{a, c, none, none},
+                       Row{a, none, none, none},
+                       Row{none, b, none, none},
+                       Row{none, y, none, none},  // y <$ none; none unchanged
+                       Row{x, none, none, none},  // none unchanged; x <$ none
+                       Row{none, none, none, none}}) {
     EXPECT_EQ(C::apRight(r.first, r.second), r.apRight);
     EXPECT_EQ(C::apLeft(r.first, r.second), r.apLeft);
   }
@@ -99,6 +120,23 @@
   auto two = C::traverse1Maybe(single, std::vector<int>{4, 7});  // keys 1 and 5 in both images
   EXPECT_EQ(platform::ordmap::toAscList(two.runMaybeApply.left()),
             (std::vector<std::pair<int, std::vector<int>>>{{1, {4, 7}}, {5, {4, 7}}}));
+  using Lists = std::vector<std::pair<int, std::vector<int>>>;
+  // 4 has the keys 1 and 5, while 5 has the keys 2 and 5, so only key 5 remains.
+  auto shared = C::traverse1Maybe(single, std::vector<int>{4, 5});
+  ASSERT_TRUE(shared.runMaybeApply.isLeft());
+  EXPECT_EQ(platform::ordmap::toAscList(shared.runMaybeApply.left()), (Lists{{5, {4, 5}}}));
+  // With each element under its own key nothing is shared. There were elements, though, so the
+  // result is a Left without entries and not a Right.
+  auto own = [](int x) { return im({{x, x}}); };
+  auto apart = C::traverse1Maybe(own, std::vector<int>{1, 2});
+  ASSERT_TRUE(apart.runMaybeApply.isLeft());
+  EXPECT_EQ(platform::ordmap::toAscList(apart.runMaybeApply.left()), Lists{});
+  // The image of 4 is empty and empties the whole result. Skipped like a unit, it would leave
+  // {3, 5} under key 1.
+  auto odd = [](int x) { return x % 2 != 0 ? im({{1, x}}) : im({}); };
+  auto gap = C::traverse1Maybe(odd, std::vector<int>{3, 4, 5});
+  ASSERT_TRUE(gap.runMaybeApply.isLeft());
+  EXPECT_EQ(platform::ordmap::toAscList(gap.runMaybeApply.left()), Lists{});
 }
 
 TEST(MaybeApply, PlainApplicationOperators) {
@@ -110,6 +148,12 @@
   EXPECT_EQ(C::applyMaybeApply(MFn{Right(Fn([](int v) { return -v; }))}, im({{1, 2}})), im({{1, -2}}));
   // Key 1 is shared and gives 2 + 1 = 3; key 2 has no value and key 3 no function.
   EXPECT_EQ(C::applyMaybeApply(MFn{Left(fs)}, im({{1, 2}, {3, 3}})), im({{1, 3}}));
+  // A side without entries leaves none in the result, even when the other side is plain.
+  const auto noFs = platform::ordmap::fromList(std::vector<std::pair<int, Fn>>{});
+  EXPECT_EQ(C::applyToMaybeApply(noFs, MA{Right(5)}), im({}));
+  EXPECT_EQ(C::applyToMaybeApply(fs, MA{Left(im({}))}), im({}));
+  EXPECT_EQ(C::applyMaybeApply(MFn{Right(Fn([](int v) { return -v; }))}, im({})), im({}));
+  EXPECT_EQ(C::applyMaybeApply(MFn{Left(noFs)}, im({{1, 2}})), im({}));
 }
 
 TEST(MaybeApply, ExtendAndComonad) {
@@ -129,6 +173,11 @@
   auto size = [](const L& w) { return w.runMaybeApply.isLeft() ? int(w.runMaybeApply.left().size()) : -1; };
   EXPECT_EQ(E::extended(size, keyed), (C::MaybeApply<platform::ListF, int>{Left(std::vector<int>{2, 1})}));
   EXPECT_EQ(E::extended(size, plain), (C::MaybeApply<platform::ListF, int>{Right(-1)}));
+  // An empty list has no position, so there is no suffix to wrap and nothing to call size on. The
+  // result stays an empty Left.
+  const L hollow{Left(std::vector<int>{})};
+  EXPECT_EQ(E::duplicated(hollow), (C::MaybeApply<platform::ListF, L>{Left(std::vector<L>{})}));
+  EXPECT_EQ(E::extended(size, hollow), hollow);
 
   using I = C::MaybeApply<platform::IdentityF, int>;
   namespace W = Control::Comonad;
